ShowScrollingText and GetString each write out the same small rules several times. The saved background is put back in three places, in slightly different ways. The speed limit of the scrolling text has one copy for each direction. GetString decides in three places whether the character on the wheel counts as entered, so the text reported during the entry and the text returned at its end agree only as long as those copies do. Please have each of these rules stated once, with no change in what players see or callers receive.

The two waiting screens, ShowScrollingText and GetString, work, but their loops are full of small decisions written out in place. I want each decision to have one home, so that a later change to it cannot reach one copy and miss another. This is a refactoring: the return values, the speeds, the drawing and the order in which input is read all have to stay as they are.

The decision that matters most is in GetString. The condition p < length && text[p] != TextWheel[WHEEL_EDITING] says that the position being edited holds a real character and not the editing mark "*". It stands in the branch for "y", again in the branch for "n", and a third time in the calculation of end for so_far. The comment above that calculation even says that it follows what "n" would do, yet nothing but careful copying keeps the two together.

That agreement matters to a caller. The high score screen passes KeepNameSoFar to GetString, so the name it hears during the entry should be the name that ending the entry at that moment would return. If somebody changed the condition for "n" and forgot the one for so_far, the name kept when the program ends during the entry would differ from the name entered normally. Such a mistake would be easy to overlook, because the entry itself would still look right.

I therefore introduce TakenLength, which returns p + 1 when the position holds a real character and p otherwise. The "y" branch assigns the result to p, the "n" branch puts the terminator at that index, and the report to so_far cuts the text at the same index. All three already compute this number; two of them merely express it as a conditional increment of p.

Take a length of 3 with the text "Ab.", p at 1 and the wheel on "b". Today "n" raises p to 2 and writes 0 to text[2], which gives "Ab"; so_far computes end as 2 and hears "Ab" as well. With TakenLength both use 2 and give the same string. If the text is "A*." instead, the mark does not count: today p stays 1 and the result is "A", and TakenLength returns 1, which also gives "A".

The full text needs more care. With a length of 2, the text "Ab" and p at 1, "n" today raises p to 2, and the check p < length then skips the write. The new code writes 0 to text[2]. That index is safe, because the existing block for so_far already writes to text[end] with end equal to length when the text is full. The byte must also hold 0 beforehand, since MeasureText reads text as a string on every pass. The extra write therefore changes nothing, and the "n" branch needs no check of its own.

The second repetition in GetString is the guarded store into text[p]. It occurs before the loop, when right shift erases, and at the end of each pass. This guard has to stay, because a store at p equal to length would overwrite the terminator with a wheel character. PutWheelChar holds the guard together with the lookup in TextWheel, and its callers only say which wheel position they want to see. The erase branch still stores the empty mark before it lowers p.

Cutting the text for so_far, calling it and restoring the byte also moves into a function, TellTextSoFar. It has only one caller, so this is about readability and not about repetition. The loop then says which prefix is reported, while the function takes care of leaving text as it was. It returns at once when so_far is null, so callers that pass none, as the cheat menu does, still get no report.

The saved background is the next case. ShowScrollingText blits saved with a null destination rectangle, once inside the loop and once at the end, while GetString copies strip into target and blits there. The copy is needed because SDL_BlitSurface writes the clipped rectangle back through that pointer. PutAreaBack takes the rectangle by value, so the blit can only alter its own parameter, and strip stays intact from one pass to the next without a separate variable.

For the scrolling text I name the saved area whole and hand it to both CopySurfaceArea and PutAreaBack. A destination at (0, 0) means the same to SDL as a null destination, so the blit lands where it does today. PutAreaBack checks both saved and Screen, as GetString does now. At the end, SDL_FreeSurface no longer sits behind a null check; GetString already calls it without one, and SDL accepts a null surface there.

The speed of the scrolling text has the third repetition: a step of 5 and a limit of 150, written once for slowing down and once for speeding up. It would be tempting to apply both steps and limit the result once afterwards, but that gives a different result when both directions are active in one pass. At a speed of -150, today's code goes to -155, is limited to -150, and then rises to -145. A single limit at the end would turn -155 into -150 and leave it there.

ChangedSpeed therefore applies one change and limits it at once, and it is called separately for each direction. From -150 the two calls give -150 and then -145, as now; from 30 a single step up gives 25. The function checks both bounds where the old branches each checked one. That makes no difference while the speed is already between -150 and 150, and I still need to confirm that the starting value lies in that range. The conditions keep their order, so WheelUpTaken is still consulted only when UpHeld reports nothing.

I considered a small struct for the entry, holding text, length, p and the wheel position. It would shorten the parameter lists, but it would also touch every line of the loop that uses p or i, including the wheel turning, which has no repetition worth removing. Plain static functions next to their users fit the style of these screens better, and they leave the interface of GetString and ShowScrollingText alone.

For tests, SetTextPassHook lets a test push keys in each pass, and that is enough to cover the risky cases. One test should enter a text of full length, end it with "n" and compare the result with the last string that so_far heard; another should do the same while the mark "*" is still showing. For scrolling, a test that holds both directions at the slowest speed would pin down the separate limiting. The existing expectation that ShowScrollingText returns 1 for a short text with 0 seconds should hold unchanged.

@@ -163,10 +163,28 @@
 
 static int ConfirmHeld(void) { return KeyHeld(SDLK_SPACE) || MouseLeftHeld(); }
 
+// Puts the copy that CopySurfaceArea made of an area of Screen back in its
+// place. The blit changes the rectangle it is given, so area is a copy.
+static void PutAreaBack(SDL_Surface *saved, SDL_Rect area) {
+  if (saved != nullptr && Screen != nullptr) SDL_BlitSurface(saved, nullptr, Screen, &area);
+}
+
+// The scrolling speed's step and its limit either way, in pixels per second.
+static const int SCROLL_SPEED_STEP = 5;
+static const int SCROLL_SPEED_LIMIT = 150;
+
+// The scrolling speed after one change, kept within the limit.
+static int ChangedSpeed(int speed, int change) {
+  speed += change;
+  if (speed < -SCROLL_SPEED_LIMIT) return -SCROLL_SPEED_LIMIT;
+  return speed > SCROLL_SPEED_LIMIT ? SCROLL_SPEED_LIMIT : speed;
+}
+
 int ShowScrollingText(const char *text, const SDL_Rect *rect, int seconds) {
   if (Screen == nullptr) return 0;
   SDL_Rect area = rect != nullptr ? *rect : WholeScreen();
-  SDL_Surface *saved = CopySurfaceArea(Screen, {0, 0, (Uint16)Screen->w, (Uint16)Screen->h});
+  SDL_Rect whole = {0, 0, (Uint16)Screen->w, (Uint16)Screen->h};
+  SDL_Surface *saved = CopySurfaceArea(Screen, whole);
   Uint32 start = ClockTicks();
   long needed_ms = (long)seconds * 1000;
   float top = area.y;
@@ -182,7 +200,7 @@
   for (;;) {
     PassOfWaitingLoop();
     if (first_pass || (int)top != drawn_top) {
-      if (saved != nullptr) SDL_BlitSurface(saved, nullptr, Screen, nullptr);
+      PutAreaBack(saved, whole);
       // The cursor is set here rather than passed: a top at y = -1 would read as "keep the cursor".
       TextCursorX = area.x;
       TextCursorY = drawn_top = (int)top;
@@ -206,14 +224,9 @@
       }
       noted = ClockTicks();
     }
-    if (UpHeld() || WheelUpTaken()) {
-      speed -= 5;
-      if (speed < -150) speed = -150;
-    }
-    if (DownHeld() || WheelDownTaken()) {
-      speed += 5;
-      if (speed > 150) speed = 150;
-    }
+    // Each step is limited on its own: both directions may come in one pass.
+    if (UpHeld() || WheelUpTaken()) speed = ChangedSpeed(speed, -SCROLL_SPEED_STEP);
+    if (DownHeld() || WheelDownTaken()) speed = ChangedSpeed(speed, SCROLL_SPEED_STEP);
     if (ConfirmTaken() && Elapsed(start) >= needed_ms) {
       result = 1;
       break;
@@ -228,12 +241,31 @@
     }
     first_pass = 0;
   }
-  if (saved != nullptr) {
-    SDL_BlitSurface(saved, nullptr, Screen, nullptr);
-    SDL_FreeSurface(saved);
-  }
+  PutAreaBack(saved, whole);
+  SDL_FreeSurface(saved);
   FlipDisplay();
   return result;
+}
+
+// How many characters the entry of GetString has with the one at p taken;
+// "*" there means that nothing is chosen yet, and a full text has no more.
+static int TakenLength(const char *text, int p, int length) {
+  return p < length && text[p] != TextWheel[WHEEL_EDITING] ? p + 1 : p;
+}
+
+// Stores the wheel's character i at p; a full text keeps its terminator.
+static void PutWheelChar(char *text, int p, int length, int i) {
+  if (p < length) text[p] = TextWheel[i];
+}
+
+// Lets so_far (when given) hear the first taken characters of the text, which
+// is afterwards as it was.
+static void TellTextSoFar(TextSoFar so_far, char *text, int taken) {
+  if (so_far == nullptr) return;
+  char kept = text[taken];
+  text[taken] = 0;
+  so_far(text);
+  text[taken] = kept;
 }
 
 char *GetString(int length, int echo, TextSoFar so_far) {
@@ -254,12 +286,9 @@
   ForgetKey(SDLK_RSHIFT);
   // The position being edited shows "*" from the start, so an entry ended at
   // once is empty and the text never holds an empty-position mark.
-  if (p < length) text[p] = TextWheel[i];
+  PutWheelChar(text, p, length, i);
   for (;;) {
-    if (saved != nullptr && Screen != nullptr) {
-      SDL_Rect target = strip;
-      SDL_BlitSurface(saved, nullptr, Screen, &target);
-    }
+    PutAreaBack(saved, strip);
     // The field stands on black, readable over any picture.
     SDL_Rect backing = {strip.x, strip.y, (Uint16)MeasureText(font, text), strip.h};
     if (Screen != nullptr) SDL_FillRect(Screen, &backing, 0);
@@ -275,27 +304,20 @@
       i = (i + TEXT_WHEEL_CHARS - 1) % TEXT_WHEEL_CHARS;
     } else if (KeyHeld('y')) {
       ForgetKey('y');
-      if (p < length && text[p] != TextWheel[WHEEL_EDITING]) p++;
+      p = TakenLength(text, p, length);
       i = WHEEL_EDITING;
     } else if (KeyHeld('n')) {
-      if (p < length && text[p] != TextWheel[WHEEL_EDITING]) p++;
-      if (p < length) text[p] = 0;
+      text[TakenLength(text, p, length)] = 0;
       break;
     } else if (KeyHeld(SDLK_RSHIFT)) {
       ForgetKey(SDLK_RSHIFT);
-      if (p < length) text[p] = TextWheel[WHEEL_EMPTY];
+      PutWheelChar(text, p, length, WHEEL_EMPTY);
       if (p > 0) p--;
       i = WHEEL_EDITING;
     }
-    if (p < length) text[p] = TextWheel[i];
-    if (so_far != nullptr) {
-      // As "n" would end it: the characters taken, and the one on the wheel.
-      int end = p < length && text[p] != TextWheel[WHEEL_EDITING] ? p + 1 : p;
-      char kept = text[end];
-      text[end] = 0;
-      so_far(text);
-      text[end] = kept;
-    }
+    PutWheelChar(text, p, length, i);
+    // As "n" would end it: the characters taken, and the one on the wheel.
+    TellTextSoFar(so_far, text, TakenLength(text, p, length));
   }
   SDL_FreeSurface(saved);
   DebugLog(2, "\n\nchar *GetString(..):  The final string is:\n%s\n\n", text);
